The pacing rules for the connection and signal polls are scattered through this file as bare numbers. The fixed wait, the shortest delay and the longest delay each appear several times, and the longest delay has the same value as the unrelated heartbeat interval. The character check for error words and tokens is also written out twice. Changing one rule means finding every copy, and a missed copy would go unnoticed. Rework the file so that each of these rules is stated once, under a clear name. Poll timing, accepted texts and everything callers receive must stay exactly as they are.

The pacing of the two polls is one small policy, but the present code never states it as one. The constructor gives both poll timers an interval of 500, and `schedulePoll` starts from `int delay = 500`. `schedulePoll` also uses 2000 as the floor when it halves a delay and again as the lower bound of the final clamp. It uses 30000 as the ceiling when it doubles and again as the upper bound of that clamp. `pollTimerStep` has its own 30000, and `resetPollDelays` writes 2000 twice.

Nothing is wrong with the resulting times today. The weakness is what happens when somebody tunes them. If the ceiling is lowered in the doubling step but not in the clamp, jitter can push the wait above the new ceiling. If `resetPollDelays` is overlooked when the floor moves, a reset session starts from a delay that the rest of the code no longer regards as legal. The compiler accepts both mistakes.

The number 30000 is the worst case, because the heartbeat timer also uses it. A search for the value finds a heartbeat interval that has nothing to do with the poll ceiling, and only reading the surrounding lines tells the two apart. I therefore want separate names for the heartbeat and device list intervals, even though each of them occurs only once.

The character check has the same problem on a smaller scale. `stableErrorCode` and `isValidOpaqueToken` both loop over a text and accept ASCII letters, digits, '_' and '-'. The two conditions list the last two characters in a different order, so a reader has to compare them term by term to learn that they mean the same thing. One helper, `isUrlSafeWord`, settles that.

I put the constants and helpers in an unnamed namespace at the top of this file. Private static members would be the obvious alternative, but they would need declarations in the class header, and no other source has a reason to call them. The helpers work on plain values, so they need no access to the provider. Only `pollPaceAdapts` takes a `BackendProfile`, and it reads nothing but the mode.

I also considered a struct of pacing parameters per backend mode, with the fixed pace expressed as a minimum equal to the maximum. That looks uniform, but it breaks a detail that the present code guarantees: outside "cloudFunction" mode, `delayMs` is left untouched. A uniform policy would overwrite it with 500. An explicit branch on the mode keeps the guarantee and is easier to read.

`schedulePoll` then has three steps. It takes the fixed wait unless the pace adapts, it moves the plain delay with `nextPollDelay`, and it derives the wait with `jitteredPollWait`. The order matters in two ways. The new plain delay has to be stored before jitter is applied, and the random source has to be asked only in the adapting mode. `randomOverride` exists for tests, and a test that counts its calls or feeds it a sequence must see the same calls as before.

Take a plain delay of 20000 in "cloudFunction" mode with `slowDown` set and a random value of 0.25. The present lines double it to 40000, cap it at 30000 and multiply by 0.8 + 0.4 * 0.25, which is 0.9, so the wait is 27000 ms. In the new lines `nextPollDelay` returns 30000 and `jitteredPollWait` returns 27000. In both cases `delayMs` holds 30000 afterwards, not the jittered value.

At the other end, a plain delay of 4000 with `speedUp` set and a random value of 0 is halved to 2000. Jitter makes that 1600, and the clamp lifts the wait to 2000, both today and afterwards. I keep the factors as 0.8 and 0.4 rather than deriving them from a single 20 percent figure. The floating-point expression then stays the same, and I need not argue about rounding. The non-finite case also moves over intact: NaN becomes 0.5, which gives no jitter.

In `pollTimerStep`, the nested `std::max` and `std::min` restrict the missing time to the range from 1 to 30000. A single `std::clamp` over `qint64` says the same thing, and the conversion to `int` still happens only after the value is bounded. With a due time of 10500 and a clock at 10480, the timer is armed for 20 ms either way. The cap there is the poll ceiling, so it uses the same constant.

The poll timers' constructor code repeats itself too: an object name, single-shot mode, the interval and a connection, once per timer. A local lambda does this for both, so the two timers cannot drift apart. I make it a lambda inside the constructor rather than a free function, because only the constructor needs it. The object names keep their texts, since something may look the timers up by name.

The members for the two plain delays also carry an initial 2000 in the class header, and I leave that file alone. Instead the constructor calls `resetPollDelays`, which sets both delays from the named minimum and both due times to 0. These are the values the members already start with, so nothing changes now. If the minimum is tuned later, a new provider follows it without a second place to remember.

`std::clamp` requires its lower bound not to exceed its upper bound, so named limits deserve a check. A `static_assert` ties the fixed wait and the minimum to the maximum, and it turns a careless value into a build error. I also include `<algorithm>` explicitly, because the file already uses `std::min`, `std::max` and `std::clamp`, and the new helper adds `std::all_of`. For the texts, "rate-limited" still passes as an error word, while "bad code" still falls back to "http_error" for a nonzero status, because of its space. `isUrlSafeWord` accepts an empty text, so both callers keep their own length checks.

The tests should pin the timing through the hooks that exist already, `clockOverride`, `randomOverride` and `timerStartOverride`. Useful cases are a doubling that reaches the ceiling, a halving that reaches the floor, random values of 0, 1 and NaN, and the fixed 500 ms outside "cloudFunction" mode with the plain delay unchanged. An early timeout and one with 0 ms left cover both branches of `pollTimerStep`. For the character check, it is enough to try an error word and a 43-character token, each with one character outside the alphabet. All of these should give the same results before and after the change.

@@ -5,38 +5,82 @@
  * goes through pollTimerStep, which either waits longer or runs the poll. applyBackendProfile ends
  * the session at the old service before the coordinator gets the new profile. The free functions
  * check or trim texts exchanged with the service.
+ *
+ * The pace of the polls and the alphabet of those texts are stated once, in the unnamed namespace
+ * below; the rest of the file refers to them by name.
  */
 #include "crossnet/kavoro_account_provider.h"
 
 #include <QRandomGenerator64>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace koc::crossnet {
+
+namespace {
+
+constexpr int kHeartbeatIntervalMs = 30000;
+constexpr int kDeviceListIntervalMs = 10000;
+
+// The pace of the connection and signal polls. A backend whose pace does not adapt is polled at
+// the fixed delay. Otherwise a plain delay moves between the two limits, starting at the lower.
+constexpr int kFixedPollDelayMs = 500;
+constexpr int kMinPollDelayMs = 2000;
+constexpr int kMaxPollDelayMs = 30000;
+// Jitter of 20 percent either way: the factor runs from 0.8 to 1.2.
+constexpr double kJitterLowest = 0.8;
+constexpr double kJitterSpan = 0.4;
+static_assert(kFixedPollDelayMs > 0 && kFixedPollDelayMs <= kMaxPollDelayMs && kMinPollDelayMs <= kMaxPollDelayMs,
+              "the poll delays must lie within their limits");
+
+bool pollPaceAdapts(const BackendProfile& profile) { return profile.backendMode == QLatin1String("cloudFunction"); }
+
+// The plain delay that follows `delayMs`; slowing down wins when both are asked for.
+int nextPollDelay(int delayMs, bool slowDown, bool speedUp) {
+    if (slowDown) return std::min(delayMs * 2, kMaxPollDelayMs);
+    if (speedUp) return std::max(delayMs / 2, kMinPollDelayMs);
+    return delayMs;
+}
+
+// Evenly spread over 0 (included) to 1 (excluded).
+double randomFraction() { return double(QRandomGenerator64::global()->generate() >> 11) * 0x1.0p-53; }
+
+// The wait for a plain delay: 4000 gives 3200 to 4800 ms. The limits hold for the wait too, so
+// 2000 with a `random` of 0 gives 1600 and waits 2000.
+int jitteredPollWait(int delayMs, double random) {
+    // NaN would pass through clamp and make the conversion to int undefined, so a non-finite
+    // value becomes the midpoint, which gives no jitter.
+    const double r = std::isfinite(random) ? std::clamp(random, 0.0, 1.0) : 0.5;
+    const double v = (kJitterLowest + kJitterSpan * r) * double(delayMs);
+    return std::clamp(int(v + 0.5), kMinPollDelayMs, kMaxPollDelayMs);
+}
+
+// The wait of a timer that fired `missingMs` before its due time.
+int remainingPollWait(qint64 missingMs) { return int(std::clamp<qint64>(missingMs, 1, kMaxPollDelayMs)); }
+
+// ASCII letters, digits, '_' and '-': the alphabet of error words and of base64url text. An empty
+// text passes, so the callers check the length themselves.
+bool isUrlSafeWord(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    });
+}
+
+}  // namespace
 
 QString stableErrorCode(int httpStatus, const QJsonObject& reply) {
     // A missing or non-string "error" reads as empty and takes the fallback. A 200 reply refused
     // for its content, with no error word, therefore yields "http_error".
     const QString code = reply.value(QLatin1String("error")).toString();
-    bool ok = !code.isEmpty() && code.size() <= 64;
     // ASCII only: the word is a key for the interface's texts, not a text to show.
-    for (QChar c : code) {
-        const char16_t u = c.unicode();
-        ok = ok && ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
-                    u == '-');
-    }
-    if (ok) return code;
+    if (!code.isEmpty() && code.size() <= 64 && isUrlSafeWord(code)) return code;
     return httpStatus != 0 ? QStringLiteral("http_error") : QStringLiteral("network_error");
 }
 
 bool isValidOpaqueToken(const QString& text) {
-    if (text.size() != 43) return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
-                        u == '_';
-        if (!ok) return false;
-    }
+    if (text.size() != 43 || !isUrlSafeWord(text)) return false;
     const QByteArray latin1 = text.toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(
         latin1, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -59,22 +103,26 @@
 KavoroAccountProvider::KavoroAccountProvider() : QObject(nullptr) {
     // elapsed() means nothing before start(), and every due time is measured on this clock.
     monotonicClock_.start();
-    connectionPollTimer_.setObjectName(QStringLiteral("connectionPoll"));
-    signalPollTimer_.setObjectName(QStringLiteral("signalPoll"));
     deviceId_ = newDeviceId();
     loginPollTimer_.setSingleShot(true);
     connect(&loginPollTimer_, &QTimer::timeout, this, &KavoroAccountProvider::pollLogin);
-    heartbeatTimer_.setInterval(30000);
+    heartbeatTimer_.setInterval(kHeartbeatIntervalMs);
     connect(&heartbeatTimer_, &QTimer::timeout, this, &KavoroAccountProvider::sendHeartbeat);
-    deviceListTimer_.setInterval(10000);
+    deviceListTimer_.setInterval(kDeviceListIntervalMs);
     connect(&deviceListTimer_, &QTimer::timeout, this, &KavoroAccountProvider::refreshDevices);
-    // Single-shot, so a new round exists only when a poll or its reply schedules one.
-    connectionPollTimer_.setSingleShot(true);
-    connectionPollTimer_.setInterval(500);
-    connect(&connectionPollTimer_, &QTimer::timeout, this, &KavoroAccountProvider::onConnectionPollTimer);
-    signalPollTimer_.setSingleShot(true);
-    signalPollTimer_.setInterval(500);
-    connect(&signalPollTimer_, &QTimer::timeout, this, &KavoroAccountProvider::onSignalPollTimer);
+    const auto setUpPollTimer = [this](QTimer& timer, const QString& name,
+                                       void (KavoroAccountProvider::*onTimeout)()) {
+        timer.setObjectName(name);
+        // Single-shot, so a new round exists only when a poll or its reply schedules one.
+        timer.setSingleShot(true);
+        timer.setInterval(kFixedPollDelayMs);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpPollTimer(connectionPollTimer_, QStringLiteral("connectionPoll"),
+                   &KavoroAccountProvider::onConnectionPollTimer);
+    setUpPollTimer(signalPollTimer_, QStringLiteral("signalPoll"), &KavoroAccountProvider::onSignalPollTimer);
+    // The first delays come from the limits above, like those after any later reset.
+    resetPollDelays();
 }
 
 KavoroAccountProvider::~KavoroAccountProvider() = default;
@@ -111,27 +159,16 @@
 }
 
 void KavoroAccountProvider::schedulePoll(int& delayMs, qint64& dueMs, QTimer& timer, bool slowDown, bool speedUp) {
-    int delay = 500;
-    // Other modes poll at a fixed 500 ms and leave `delayMs` untouched.
-    if (coordinator_.backendProfile().backendMode == QLatin1String("cloudFunction")) {
-        if (slowDown) {
-            delayMs = std::min(delayMs * 2, 30000);
-        } else if (speedUp) {
-            delayMs = std::max(delayMs / 2, 2000);
-        }
-        double r = randomOverride ? randomOverride()
-                                  : double(QRandomGenerator64::global()->generate() >> 11) * 0x1.0p-53;
-        // NaN would pass through clamp and make the conversion to int undefined, so a non-finite
-        // value becomes the midpoint, which gives no jitter.
-        r = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.5;
-        // Jitter of 20 percent either way: a delay of 4000 gives 3200 to 4800 ms. The clamp then
-        // holds the limits, so 2000 with r = 0 gives 1600 and waits 2000. Only the wait is
-        // jittered; `delayMs` keeps the plain value for the next doubling or halving.
-        const double v = (0.8 + 0.4 * r) * double(delayMs);
-        delay = std::clamp(int(v + 0.5), 2000, 30000);
-    }
-    dueMs = nowMs() + delay;
-    startPollTimer(timer, delay);
+    int wait = kFixedPollDelayMs;
+    // Other modes keep the fixed wait and leave `delayMs` untouched.
+    if (pollPaceAdapts(coordinator_.backendProfile())) {
+        // Only the wait is jittered; `delayMs` keeps the plain value for the next doubling or
+        // halving.
+        delayMs = nextPollDelay(delayMs, slowDown, speedUp);
+        wait = jitteredPollWait(delayMs, randomOverride ? randomOverride() : randomFraction());
+    }
+    dueMs = nowMs() + wait;
+    startPollTimer(timer, wait);
 }
 
 void KavoroAccountProvider::pollTimerStep(QTimer& timer, qint64& dueMs, void (KavoroAccountProvider::*poll)()) {
@@ -139,7 +176,7 @@
     // A coarse QTimer may fire slightly early. With a due time of 10500 and a clock at 10480 it is
     // armed again for 20 ms, and never for less than 1.
     if (dueMs > now) {
-        startPollTimer(timer, int(std::max<qint64>(1, std::min<qint64>(dueMs - now, 30000))));
+        startPollTimer(timer, remainingPollWait(dueMs - now));
         return;
     }
     // Cleared before the poll runs, because pollConnection takes 0 as "nothing scheduled" when it
@@ -149,8 +186,8 @@
 }
 
 void KavoroAccountProvider::resetPollDelays() {
-    connectionPollDelayMs_ = 2000;
-    signalPollDelayMs_ = 2000;
+    connectionPollDelayMs_ = kMinPollDelayMs;
+    signalPollDelayMs_ = kMinPollDelayMs;
     connectionPollDueMs_ = 0;
     signalPollDueMs_ = 0;
 }
